The startup benchmark always does five program starts. That is wasteful when only one timeline or screenshot is wanted, and few when steadier averages are. Let VANTEL_BENCH_RUNS=n choose the number, from 1 to 1000. Without it, or with an unusable value, five stay.

BM_StartToFirstFrame is registered with Iterations(5), so the count is fixed when the benchmark is compiled. The header comment offers VANTEL_BENCH_TIMELINE, which prints each run's lines, and VANTEL_BENCH_SHOT, which saves a picture of the window. Someone who wants either for a quick look needs a single start, while someone comparing two builds may want more than five, because the counters are sums divided by runs.

An explicit iteration count takes precedence over the library's minimum-time flag, so the command line does not help here. Dropping Iterations would let the library choose the count from elapsed time, which suits a benchmark that starts a whole program badly and would also change the default. An environment variable fits the two options the file already documents. The registration can take its count from a small function, and getenv is safe to call there even though registration happens during static initialization, before main.

With VANTEL_BENCH_RUNS=1 the present code ignores the variable and does 5 iterations; the new code does 1, and each counter is then that run's own figure. With 20 it does 20. The value 0 must not reach Iterations, which expects a positive count, and "3x" should not quietly pass as 3. Both get a line on stderr and fall back to 5. An unset or empty variable gives 5 with no message. The upper limit of 1000 catches typing slips and keeps the conversion from long to int safe; a value too large for strtol comes back as LONG_MAX and is refused by the same comparison.

The library puts an explicit iteration count into the benchmark's reported name, so results taken with another count appear under another name. The default name stays as it is, which matters for comparison with saved results. Because the variable is read during registration, a bad value is reported even when the benchmarks are only being listed, which I accept. The cases worth checking are unset, empty, 1, 1000, 0, 1001 and "3x".

@@ -9,7 +9,8 @@
 // with the program's own trace lines as marks where it writes them (the key,
 // the open, the first painted frame), arrival times of its output lines.
 // VANTEL_BENCH_TIMELINE=1 prints each run's lines with their times;
-// VANTEL_BENCH_SHOT=file.png saves the window a second into playback.
+// VANTEL_BENCH_SHOT=file.png saves the window a second into playback;
+// VANTEL_BENCH_RUNS=n starts the program n times (1 to 1000) instead of 5.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <wx/app.h>
@@ -166,7 +167,22 @@
   state.counters["key_s"] = key / runs;
   state.counters["open_to_frame_s"] = open / runs;
 }
-BENCHMARK(BM_StartToFirstFrame)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// How many starts to measure: VANTEL_BENCH_RUNS, or 5 when it is unset or no
+// whole number from 1 to 1000. Read before main, as the benchmark registers.
+int Runs() {
+  const int standard = 5;
+  const char* text = std::getenv("VANTEL_BENCH_RUNS");
+  if (!text || !*text) return standard;
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (*end != '\0' || runs < 1 || runs > 1000) {
+    std::fprintf(stderr, "VANTEL_BENCH_RUNS=%s is not a number from 1 to 1000: %d runs\n", text, standard);
+    return standard;
+  }
+  return (int)runs;
+}
+BENCHMARK(BM_StartToFirstFrame)->Iterations(Runs())->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
